When a check fails, the replay command prints the whole input that broke it. For an input the fuzzer found, or for a whole document, that is a long escaped string in which only a few characters usually matter, and whoever debugs it has to cut it down by hand. Add a `--shrink` option that, after reporting a failed check, looks for a smaller input that still fails in the same dialect or as a document, and prints that input with its own failure. Without the option, reports, counts and exit status must stay as they are.

Today a failed check ends in a single `std::fprintf` to `stderr`: the place, the reading, the failure and the escaped input in full. There are two such reports in `replay`, one for a dialect and one for the Markdown reading, and each is followed by the same `abort_on_failure` test. The command therefore says exactly what broke, but it does nothing to find which part of the input matters.

That is the expensive part of the work. The fuzzer takes inputs of up to 4096 bytes, and a file replayed without `--lines` is one input whatever its size. The escaped form also turns everything but printable ASCII into escapes, so it is longer still. The checks are callable functions that give an empty failure string when all is well, and that is all an automatic reducer needs.

I want the reduction behind an option rather than always on. Each attempt is another complete check, and a check calls `vok::render` several times, so a corpus run in a sanitizer build should not pay for it unless someone asks. It also keeps the present output intact for anyone who runs the command as it is.

The method is greedy removal. It starts with pieces of half the input, removes one piece at a time, and keeps the result whenever it still fails. Then it halves the piece size, and at size one it repeats the pass until a whole pass removes nothing. Trying only prefixes or suffixes would be simpler, but it would leave junk in the middle of a formula, and a fault often needs an opening and a closing token that stand far apart.

Pieces must not split characters. The checks require an error, never a picture, for input that is not valid UTF-8, so half a character would mostly turn a failing input into one that is correctly rejected. With strict one-byte pieces, a two-byte character could then never be removed at the last size. I move the end of each piece forward past continuation bytes, so a piece always takes whole characters from valid text. For text that is not valid UTF-8 the same rule still works, except that stray continuation bytes go together with the byte before them.

The next question is what counts as still failing. Requiring the same message would be stricter, but messages may well contain details such as sizes or positions, and those change as the input shrinks, so that rule could stop the reduction at once. I accept any failure of the same check instead. The cost is that the search can drift to a different fault, so the report prints the smaller input's own failure beneath the first one, and a reader who sees two different messages knows it may have happened.

Same check means the same dialect, or the document reading. `replay` knows which one it is in, so it passes a callable along: a lambda that calls `check_render` with the current dialect, or `markdown_failure` itself. If the reducer tried every reading, a formula that fails in LaTeX could shrink to something that fails only as a document, which would help nobody.

The search needs a bound. For an input of 4096 single-byte characters on which no removal succeeds, the passes make 2, 4, 8 and so on up to 4096 attempts, which is 8190 in total. A limit of 10000 checks lets the largest fuzzed input go through every piece size once, while a large document cannot hold up the run indefinitely. When the limit is reached, the best input so far is returned, and it is still a genuine failing input because each accepted candidate has been checked.

As an example, take a check that fails whenever the input holds a `$`, and the input `a+$b`. At present the report shows those four bytes and stops. With `--shrink`, the first piece size is 2. Removing `a+` leaves `$b`, which fails and is kept, and removing `$b` leaves nothing, which passes. At size 1, removing `$` passes and removing `b` leaves `$`, which fails. One more pass removes nothing, and the report adds that the input shrank from 4 to 1 bytes, followed by `$`.

A second example shows the character rule. Take `xé`, three bytes, with a check that fails whenever `é` is present. The first piece is 2 bytes, but its end would fall inside `é`, so it grows to the whole input, and the empty result passes. At size 1, removing `x` leaves `é`, which fails and is kept. The next piece starts at `é` and takes both of its bytes, and the empty input passes again. The result is `é` on its own, never half of it.

Very short inputs need some care. Rounding the first piece up means a one-byte input still gets one attempt, the empty input, which is a legitimate formula and could fail as well. An input that is already empty has a first piece of zero and skips the search entirely. When nothing smaller fails, the report says so in one line, because silence would look as if the option had been ignored.

Order matters for crashes. The original report goes out before any reduction starts, so if a smaller candidate trips a sanitizer or kills the process, the input that was first found is already printed. `--abort` keeps its meaning of stopping at the first failed check, and with both options the abort comes after the smaller input is printed, so a debugging session ends with the useful input on screen. The counters are incremented in `replay` alone, so attempts made while shrinking do not affect the totals or the exit status.

Since both reports now need the same sequence of printing, shrinking and perhaps aborting, I move that sequence into one helper instead of copying it. The helper takes the reading as text, either the dialect's name followed by the word dialect or `markdown`, so the first two lines of every report come out exactly as they do now. The callable is passed by value, which lets a plain function such as `markdown_failure` decay to a pointer without any wrapper. The usage text and the comment at the top have to name the option too.

A test should pin down three things. Without `--shrink`, the output for a failing input is the same text as before. With a check that looks for one character, the reducer returns exactly that character, both for an ASCII one and for one of several bytes. With a check that fails only on the full input, the report says that no smaller input fails. The real renderer ideally fails nothing, so such tests probably need a deliberately broken check in place of the real ones.

@@ -2,13 +2,16 @@
 // or a failed check reproduces under a debugger or valgrind, and so the regression inputs and the
 // formula corpus are checked in every sanitizer build.
 //
-//   render_replay [--lines] [--abort] [--exact | --latex] PATH...
+//   render_replay [--lines] [--abort] [--shrink] [--exact | --latex] PATH...
 //
 // Each file is one input, its raw bytes; with --lines each line of a file (without its line feed)
 // is one input. A directory stands for the regular files in it, in name order. Every input is
 // checked in both dialects, or in the one named. Every failed check is reported with the dialect,
 // the file, the line and the input, and the run goes on; --abort stops at the first one with
-// abort(), for a debugger. The exit status is 0 when every check held, 1 when one failed and 2
+// abort(), for a debugger. With --shrink a report is followed by a smaller input that fails the
+// same check, in the same dialect or as a document, with the failure it gives, which may be
+// another one; --abort then stops after it. Shrinking changes neither the counts nor the exit
+// status. The exit status is 0 when every check held, 1 when one failed and 2
 // when a file could not be read.
 #include <algorithm>
 #include <array>
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -33,6 +37,7 @@
 struct Options {
   bool lines = false;
   bool abort_on_failure = false;
+  bool shrink = false;  // look for a smaller input after each failed check
   std::array<bool, kDialects.size()> dialects{};  // which of kDialects to check
   std::vector<fs::path> paths;
 };
@@ -49,6 +54,75 @@
   std::array<Counts, kDialects.size()> dialects{};
   long markdown_failures = 0;  // the inputs read as Markdown documents
 };
+
+// The most checks spent on shrinking one input: enough to try every piece size once on the
+// largest input the fuzzer makes, so that a big document cannot hold up the run.
+constexpr int kMaxShrinkChecks = 10000;
+
+// A failing input and the failure it gives.
+struct Failing {
+  std::string input;
+  std::string failure;
+};
+
+// The end of the piece of `text` that reaches to `end` or just after it: never past the text, and
+// never before a UTF-8 continuation byte, so that a piece of valid text is whole characters.
+std::size_t piece_end(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Makes a failing input smaller: takes out pieces of half its size, then of a quarter and so on
+// down to single characters, and keeps what is left whenever it still fails. `check` gives the
+// failure of an input, or "" when it has none; any failure counts, since a message may change with
+// the input's size. Gives the smallest input found, which is `input` itself when no smaller fails.
+Failing shrink(std::string_view input, const std::string& failure, auto check) {
+  Failing best{std::string(input), failure};
+  int checks_left = kMaxShrinkChecks;
+  for (std::size_t piece = (input.size() + 1) / 2; piece > 0;) {
+    bool smaller = false;
+    for (std::size_t start = 0; start < best.input.size();) {
+      if (checks_left-- == 0) return best;
+      const std::size_t end = piece_end(best.input, start + piece);
+      std::string candidate = best.input;
+      candidate.erase(start, end - start);
+      std::string found = check(candidate);
+      if (found.empty()) {
+        start = end;  // the piece is needed
+        continue;
+      }
+      best = {std::move(candidate), std::move(found)};
+      smaller = true;
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!smaller) {
+      break;  // no single character can go
+    }
+  }
+  return best;
+}
+
+// Reports one failed check, then a smaller input that fails it and the abort, as the options ask.
+// `reading` says what the input was read as, and `check` is the check that failed, as for shrink.
+void report(std::string_view input, const std::string& where, const std::string& reading,
+            const std::string& failure, const Options& options, auto check) {
+  // Printed before shrinking, so that it is not lost when a smaller input crashes.
+  std::fprintf(stderr, "FAIL %s (%s): %s\n  input: \"%s\"\n", where.c_str(), reading.c_str(),
+               failure.c_str(), vok::fuzz::escaped(input).c_str());
+  if (options.shrink) {
+    const Failing small = shrink(input, failure, check);
+    if (small.input.size() < input.size()) {
+      std::fprintf(stderr, "  shrunk from %zu to %zu bytes: %s\n  input: \"%s\"\n", input.size(),
+                   small.input.size(), small.failure.c_str(),
+                   vok::fuzz::escaped(small.input).c_str());
+    } else {
+      std::fputs("  not shrunk: no smaller input found that fails\n", stderr);
+    }
+  }
+  if (options.abort_on_failure) std::abort();
+}
 
 // Checks one input in each dialect asked for; `where` names it in a report.
 void replay(std::string_view input, const std::string& where, const Options& options,
@@ -62,17 +136,14 @@
     counts.pictures += outcome.picture;
     if (outcome.failure.empty()) continue;
     ++counts.failures;
-    const std::string_view name = vok::fuzz::dialect_name(kDialects[k]);
-    std::fprintf(stderr, "FAIL %s (%.*s dialect): %s\n  input: \"%s\"\n", where.c_str(),
-                 static_cast<int>(name.size()), name.data(), outcome.failure.c_str(),
-                 vok::fuzz::escaped(input).c_str());
-    if (options.abort_on_failure) std::abort();
+    const std::string reading = std::string(vok::fuzz::dialect_name(kDialects[k])) + " dialect";
+    report(input, where, reading, outcome.failure, options, [k](std::string_view text) {
+      return vok::fuzz::check_render(text, kDialects[k]).failure;
+    });
   }
   if (const std::string failure = vok::fuzz::markdown_failure(input); !failure.empty()) {
     ++tally.markdown_failures;
-    std::fprintf(stderr, "FAIL %s (markdown): %s\n  input: \"%s\"\n", where.c_str(),
-                 failure.c_str(), vok::fuzz::escaped(input).c_str());
-    if (options.abort_on_failure) std::abort();
+    report(input, where, "markdown", failure, options, vok::fuzz::markdown_failure);
   }
 }
 
@@ -125,7 +196,8 @@
 }
 
 int usage() {
-  std::fputs("usage: render_replay [--lines] [--abort] [--exact | --latex] PATH...\n", stderr);
+  std::fputs("usage: render_replay [--lines] [--abort] [--shrink] [--exact | --latex] PATH...\n",
+             stderr);
   return 2;
 }
 
@@ -139,6 +211,8 @@
       options.lines = true;
     } else if (arg == "--abort") {
       options.abort_on_failure = true;
+    } else if (arg == "--shrink") {
+      options.shrink = true;
     } else if (arg == "--exact" || arg == "--latex") {
       for (std::size_t k = 0; k < kDialects.size(); ++k)
         options.dialects[k] =
